The server fuzz target throws away whatever the server sends to the three players, so a reply or relay that breaks the packet framing passes unnoticed, and only a crash or a sanitizer report can fail an input. We want the bytes arriving at each player's far end read as a stream of packets, with the run failing when a header there carries a length outside the protocol's limits. A packet that arrives in pieces is fine. A player who is connected again should also get the same socket set-up as at the start, including the send buffer size.

The target drives the server's dispatch with up to 8192-byte packets from three players and drains the far ends after every packet. The drain reads into a local `sink` array and looks at nothing: the loop in `fuzz_drain` has an empty body. Half of what a game server does is its output, and here that output only has to exist long enough to be discarded. If dispatch leaves a stream that a client can no longer split into packets, the input still counts as good.

The framing gives a check that needs no knowledge of the lobby or the match rules. Every packet starts with an 8-byte header holding a type and a whole length, and the protocol puts that length between `PACKET_HEADER_SIZE` and `PACKET_MAX_SIZE`. The socket layer also promises to keep the unsent tail of a partly sent packet, so that the stream is never cut. I can therefore walk the received bytes header by header and call `abort()` on an illegal length. libFuzzer treats an abort as a finding and saves the input. A short line on stderr with the type and the length tells whoever opens the finding what arrived.

One `recv` does not have to return whole packets. The array of 65536 bytes can end in the middle of a packet, and a kept tail may follow only with a later send. A check that assumed whole packets per `recv` would abort on correct behaviour. So each far end needs a buffer that lives between drains, together with a count of the bytes waiting in it. `fuzz_check_packets` returns how many bytes belong to complete packets, and the drain moves the rest to the front. An incomplete packet with a legal length is at most 8191 bytes, so the 65536-byte buffer has at least 57345 bytes free at the next `recv`. A zero-sized read, which would look like the end of the stream, cannot happen.

Take a 16-byte `GAME_PACKET_JOIN_LOBBY_REPLY` that arrives as 10 bytes and then 6. Today both reads go into `sink` and are forgotten. With the check, the first read shows a header with length 16, which is legal, and the 10 bytes stay in the buffer. The second read completes the packet, all 16 bytes are consumed and the count returns to 0.

Now suppose only the first 8 bytes of that reply got out, followed by a one-entry `GAME_PACKET_LOBBY_PLAYERS` of 428 bytes whose player has an empty name. Today the 436 bytes vanish and the input passes. With the check, the first header still claims 16 bytes, so it swallows the header of the lobby packet. The next header is then read from the zeros of the empty name, which gives type 0 and length 0. Length 0 is below 8, so the target prints the header and aborts.

The check is not perfect, because a shifted stream can yield a plausible length for a while. A game type such as 1018, read as a length, lies between 8 and 8192, for example. Checking the type as well would notice such a shift sooner, but that rests on which types the server relays, and I would have to confirm this in the dispatch code first. Running the game decoders on the output has the same difficulty for relayed payloads. I stay with the length rule, which the packet layer itself guarantees.

The buffered bytes belong to one connection. When the server has closed a player's socket, the next input closes the far end and makes a new socket pair. Ten bytes left over from the old connection would be joined to the first packet of the new one and cause a false finding. The count must therefore go to 0 whenever a player is connected. For a player whose connection survives, the count has to carry over to the next input, because its stream simply continues.

Connecting is written out twice at present, and the two copies already differ. `fuzz_setup` asks for a send buffer of `1 << 20` bytes, while the reconnection code leaves the default, so the socket a player gets depends on whether an earlier input closed it. If I added the reset in both places, I would be extending that duplication. One `fuzz_connect` used by both gives the same buffer request and the same empty stream each time. `mbSlotInUse` stays in the setup loop, since the reconnection code does not set it today.

What deserves pinning down is that a legal packet split at any byte is accepted, that several packets in one read are all consumed, and that lengths 7 and 8193 abort while 8 and 8192 do not. A sequence in which one input closes a player and the next connects it again should start with an empty buffer. An existing corpus exercises the accepting side as it is replayed. I expect it to stay clean if the socket layer keeps its promise, but that still has to be checked by running it.

@@ -3,8 +3,12 @@
 // 8192-byte buffer zero as the receive thread leaves it), each from one of
 // three connected players chosen by a byte in front. The server's whole
 // dispatch runs on them: decoders, lobby, challenges, matches, relays. The
-// players' far ends are drained after every packet.
+// players' far ends are drained after every packet; what the server sent
+// must read there as packets of legal length, one right after another, or
+// the target aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,30 +19,67 @@
 enum { FUZZ_PLAYERS = 3 };
 
 static GAME_SERVER sServer;
-static int sPeers[FUZZ_PLAYERS];
+
+// A player's far end, with the bytes of a packet that has not wholly arrived.
+struct FUZZ_PEER {
+    int mDescriptor;
+    size_t mNumBytes;
+    uint8_t mBytes[65536];
+};
+static FUZZ_PEER sPeers[FUZZ_PLAYERS];
+
+// Connects the player to a new far end, whose stream starts empty.
+static void fuzz_connect(int index)
+{
+    int fds[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    int big = 1 << 20;
+    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    player_open_communications(&sServer.mpSlots[index], fds[0]);
+    sPeers[index].mDescriptor = fds[1];
+    sPeers[index].mNumBytes = 0;
+}
 
 static void fuzz_setup(void)
 {
     server_init_record(&sServer, FUZZ_PLAYERS);
     for (int ii = 0; ii < FUZZ_PLAYERS; ii++) {
-        int fds[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        fcntl(fds[1], F_SETFL, O_NONBLOCK);
-        int big = 1 << 20;
-        setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-        player_open_communications(&sServer.mpSlots[ii], fds[0]);
+        fuzz_connect(ii);
         sServer.mpSlots[ii].mbSlotInUse = true;
-        sPeers[ii] = fds[1];
     }
+}
+
+// The bytes of the whole packets at the front; aborts on an illegal length.
+static size_t fuzz_check_packets(const uint8_t* p_bytes, size_t size)
+{
+    size_t pos = 0;
+    while (size - pos >= PACKET_HEADER_SIZE) {
+        PACKET_HEADER header = packet_header_get(p_bytes + pos);
+        if (header.mLength < PACKET_HEADER_SIZE || header.mLength > PACKET_MAX_SIZE) {
+            fprintf(stderr, "server sent an illegal header: type %d, length %d\n", header.mId, header.mLength);
+            abort();
+        }
+        if (size - pos < (size_t)header.mLength) break;  // the rest is still to come
+        pos += (size_t)header.mLength;
+    }
+    return pos;
 }
 
 static void fuzz_drain(void)
 {
-    uint8_t sink[65536];
-    for (int ii = 0; ii < FUZZ_PLAYERS; ii++)
-        while (recv(sPeers[ii], sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    for (int ii = 0; ii < FUZZ_PLAYERS; ii++) {
+        FUZZ_PEER* p_peer = &sPeers[ii];
+        ssize_t got;
+        while ((got = recv(p_peer->mDescriptor, p_peer->mBytes + p_peer->mNumBytes,
+                           sizeof p_peer->mBytes - p_peer->mNumBytes, MSG_DONTWAIT)) > 0) {
+            p_peer->mNumBytes += (size_t)got;
+            size_t taken = fuzz_check_packets(p_peer->mBytes, p_peer->mNumBytes);
+            p_peer->mNumBytes -= taken;
+            memmove(p_peer->mBytes, p_peer->mBytes + taken, p_peer->mNumBytes);
         }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_data, size_t size)
@@ -58,13 +99,8 @@
         p_player->mRefusedLogUsec = 0;
         if (socket_is_closed(&p_player->mSocket)) {
             // An end of communications closed it: connect it again.
-            close(sPeers[ii]);
-            int fds[2];
-            socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-            fcntl(fds[0], F_SETFL, O_NONBLOCK);
-            fcntl(fds[1], F_SETFL, O_NONBLOCK);
-            player_open_communications(p_player, fds[0]);
-            sPeers[ii] = fds[1];
+            close(sPeers[ii].mDescriptor);
+            fuzz_connect(ii);
         }
     }
 
